The tests say little about undocumented opcodes and control flow. The trace test named for stopping at undocumented opcodes feeds the tracer a jam and no other one, although the analysis takes undocumented opcodes for code by default and can be told not to. Please cover the standing, length and flow of the opcode bytes, operand and target decoding, and which instructions can be written as mnemonics. Also cover how the trace treats undocumented opcodes with the option on and off, and how an ACME listing writes them. Existing checks must stay, and only tests change.

The starting point is the trace test called StopsAtUndocumentedOpcodesAndImageEnd. Its image holds exactly one undocumented byte, $02, and that is a jam, which stops the CPU. The name claims something about undocumented opcodes in general, which contradicts the analysis option that takes them for code by default. A reader who trusts the name learns the wrong rule, and a tracer that really stopped at every undocumented opcode would still pass.

The helper trace_program has the same blind spot. It passes the entry and switches guessing off, but it leaves the option for undocumented opcodes at its default, so no test that goes through it can ask for a trace of documented opcodes only. The listing fixture's asm_for has the same limit. I want both settings reachable from both helpers, because the two outcomes explain each other best side by side.

For the helpers I add a trailing bool with the default true. Existing calls then mean what they mean today, as true is already the default of the option. A second pair of helper functions would also work, but asm_for already takes guesses as a defaulted bool, so another parameter of the same shape fits the fixture better. The designated initializers have to follow the member order of AnalysisOptions, so undocumented comes after guesses.

The trace case for this is an eleven-byte image at $c000: lda #$01, lax $02, the one-byte nop $1a, nop $0400, sax $03 and rts. With the option on I expect "CoCoCCooCoC". With it off I expect "Co" and nine dots, because the trace ends at the lax and nothing else leads past it. Under the present lines neither string is checked anywhere near this test, and the second cannot even be requested through trace_program.

A second small image shows that switching the option off excludes a byte and not what lies behind it. The bytes d0 01 1a 60 are a bne over a $1a to an rts. With the option on all of it is code, "CoCC"; with it off the result is "Co.C", because the branch still reaches the rts at $c003.

The old test keeps its image and its expected string, and only its name changes, to say jam. Next to it I put every byte whose standing is Halts between two nops and expect "C..". The existing case shows that the jam itself is not marked as code, so the dot in the middle follows the same rule for the other jam bytes.

At the table level, the standings deserve exact counts, as the documented set already has. Counting the rows gives 151 documented, 62 stable, 24 duplicates, 5 unstable, 2 that are safe only with #0, and 12 jams, which adds up to 256. Counts alone would let two errors cancel, so I also list the jam and unstable bytes as sets. A typo that moves one row to another standing then names itself in the failure.

Duplicates carry a promise of their own: assemblers pick another byte for the same mnemonic and mode. That can be checked without repeating the table. I collect the documented, stable and zero-only rows by mnemonic and mode, require each pair to occur once, and look every duplicate up among them. For example $1a must find $ea, and $eb must find $e9. If a duplicate had no such partner, the reason for writing it as a byte would be wrong.

Lengths and flow come from tables separate from the modes, so they could drift apart from them. The length check compares the two for all 256 bytes. The flow check lists the fourteen opcodes that do something other than fall through, and expects Flow::Next for the rest. I leave the jams out there, since nothing runs after them and the flow table's comment does not say what it holds for them. Pinning a value for them would be a guess about intent.

Decoding needs cases at the sign boundary of a branch offset. For a bne at $1000, offset $7f leads to $1002 plus 127, which is $1081, while offset $80 leads to $1002 minus 128, which is $0f82. A comparison that is off by one sends one of these a whole page away. The existing wrap test uses offsets $04 and $fc, which lie far from that edge. I also check that jmp ($0314) has an operand but no known target, since the two are easy to mix up.

has_mnemonic depends on the operand for ane and lxa: with #0 they can be written, with another value they cannot. The awkward case is an lxa that is the last byte of the image, where there is no operand to read. The answer there must be false, and the check should reach it without reading past the bytes. A table of short images covers these cases together with a jam, a duplicate and an unstable store.

Some ordinary control flow belongs here too, because the flow table is only useful if the tracer obeys it. Each of the eight conditional branches gets the same five-byte image and must give "CoC.C", which proves both paths and the untouched gap. An rti and an indirect jump must end the trace, and a jump or branch to itself must not trap it. For wrapping, the present test computes the target $0002 for an image that does not contain it, so I add an image of all 64 KiB in which that target is really followed.

For the listing I build one image in which each way of writing shows up: lax $c800 and ane #$00 as mnemonics, $1a and ane #$01 as bytes. I match only the statement and not the end of the line, because a comment may follow and its wording is not the point. With the option off, the row at $c002 must be plain data starting with $af, and the listing must not say that it uses undocumented mnemonics.

I keep some things out on purpose. The exact preamble line for undocumented code is taken from kAcme.cpu_directive rather than spelled out, so the test does not repeat the dialect's table. I also do not assert how the tracer treats the unstable stores, because their effect depends on the chip and I would only be inferring the intended behaviour. The new expectations about the trace rest on the documented meaning of the option, so a first full run of the tests still has to confirm them.

@@ -1,9 +1,13 @@
-// The opcode table, tracing, BASIC detection and the listing's labels and
-// equates, checked in-process on hand-assembled programs.
+// The opcode table, decoding, tracing, BASIC detection and the listing's
+// labels and equates, checked in-process on hand-assembled programs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "c64/basic.hpp"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// The trace from the entry alone, without guessing.
-MemoryMap trace_program(const Image& image, std::int64_t entry) {
-    return analyse(image, {.entry = entry, .guesses = false});
+// The trace from the entry alone, without guessing; `undocumented`: whether
+// the 6510's undocumented opcodes count as code.
+MemoryMap trace_program(const Image& image, std::int64_t entry, bool undocumented = true) {
+    return analyse(image, {.entry = entry, .guesses = false, .undocumented = undocumented});
 }
 
 // "C" for the first byte of an instruction, "o" for the rest, "." for
@@ -50,6 +55,51 @@
     EXPECT_EQ(per_mnemonic["jmp"], 2);
     EXPECT_EQ(per_mnemonic["bit"], 2);
     EXPECT_EQ(per_mnemonic["asl"], 5);
+}
+
+TEST(Opcodes, StandingOfEveryByte) {
+    std::map<Standing, int> count;
+    std::set<int> jams;
+    std::set<int> unstable;
+    for (int byte = 0; byte < 256; ++byte) {
+        const Opcode& op = opcode(static_cast<std::uint8_t>(byte));
+        ++count[op.standing];
+        if (op.standing == Standing::Halts) jams.insert(byte);
+        if (op.standing == Standing::Unstable) unstable.insert(byte);
+        EXPECT_EQ(op.mnemonic == "jam", op.standing == Standing::Halts) << byte;
+    }
+    EXPECT_EQ(count[Standing::Documented], 151);
+    EXPECT_EQ(count[Standing::Stable], 62);
+    EXPECT_EQ(count[Standing::Duplicate], 24);
+    EXPECT_EQ(count[Standing::Unstable], 5);
+    EXPECT_EQ(count[Standing::ZeroOnly], 2);
+    EXPECT_EQ(count[Standing::Halts], 12);
+    EXPECT_EQ(jams, (std::set<int>{0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xb2, 0xd2, 0xf2}));
+    EXPECT_EQ(unstable, (std::set<int>{0x93, 0x9b, 0x9c, 0x9e, 0x9f}));
+    EXPECT_EQ(opcode(0x8b).standing, Standing::ZeroOnly);
+    EXPECT_EQ(opcode(0xab).standing, Standing::ZeroOnly);
+}
+
+// An assembler turns a mnemonic and a mode into one byte: the table has
+// one row for it to pick, and each duplicate is a second byte for such a row.
+TEST(Opcodes, DuplicatesHaveAnEncodingThatAssemblersPick) {
+    std::map<std::pair<std::string_view, Mode>, int> picked;
+    for (int byte = 0; byte < 256; ++byte) {
+        const Opcode& op = opcode(static_cast<std::uint8_t>(byte));
+        if (op.standing == Standing::Documented || op.standing == Standing::Stable ||
+            op.standing == Standing::ZeroOnly) {
+            EXPECT_TRUE(picked.insert({{op.mnemonic, op.mode}, byte}).second) << op.mnemonic << " at " << byte;
+        }
+    }
+    EXPECT_EQ(picked.size(), 215u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const Opcode& op = opcode(static_cast<std::uint8_t>(byte));
+        if (op.standing != Standing::Duplicate) continue;
+        EXPECT_EQ(picked.count({op.mnemonic, op.mode}), 1u) << op.mnemonic << " at " << byte;
+    }
+    EXPECT_EQ(picked.at({opcode(0x1a).mnemonic, opcode(0x1a).mode}), 0xea);  // nop
+    EXPECT_EQ(picked.at({opcode(0x2b).mnemonic, opcode(0x2b).mode}), 0x0b);  // anc #
+    EXPECT_EQ(picked.at({opcode(0xeb).mnemonic, opcode(0xeb).mode}), 0xe9);  // sbc #
 }
 
 TEST(Opcodes, RegularLayout) {
@@ -82,6 +132,50 @@
     EXPECT_EQ(opcode(0xa7).mnemonic, "lax");
     EXPECT_EQ(length_of(opcode(0x20).mode), 3);
     EXPECT_EQ(length_of(opcode(0x90).mode), 2);
+}
+
+TEST(Opcodes, LengthsAgreeWithTheModes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const Mode mode = opcode(code).mode;
+        const std::uint32_t length = instruction_length(code);
+        EXPECT_EQ(length, static_cast<std::uint32_t>(length_of(mode))) << byte;
+        EXPECT_EQ(length == 1, mode == Mode::Implied || mode == Mode::Accumulator) << byte;
+        if (is_zero_page(mode)) {
+            EXPECT_EQ(length, 2u) << byte;
+            EXPECT_TRUE(has_address(mode)) << byte;
+        }
+        if (is_absolute_indexed(mode)) {
+            EXPECT_EQ(length, 3u) << byte;
+            EXPECT_TRUE(has_address(mode)) << byte;
+        }
+    }
+}
+
+TEST(Opcodes, FlowAfterEachInstruction) {
+    // Those that do not just go on with the next instruction.
+    const std::map<int, Flow> leaving = {
+        {0x00, Flow::Stop},    // brk
+        {0x40, Flow::Stop},    // rti
+        {0x60, Flow::Stop},    // rts
+        {0x6c, Flow::Stop},    // jmp ($1234)
+        {0x20, Flow::Call},    // jsr
+        {0x4c, Flow::Jump},    // jmp $1234
+        {0x10, Flow::Branch},  // bpl
+        {0x30, Flow::Branch},  // bmi
+        {0x50, Flow::Branch},  // bvc
+        {0x70, Flow::Branch},  // bvs
+        {0x90, Flow::Branch},  // bcc
+        {0xb0, Flow::Branch},  // bcs
+        {0xd0, Flow::Branch},  // bne
+        {0xf0, Flow::Branch},  // beq
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (opcode(code).standing == Standing::Halts) continue;  // nothing runs after a jam
+        const auto it = leaving.find(byte);
+        EXPECT_EQ(flow_of(code), it == leaving.end() ? Flow::Next : it->second) << byte;
+    }
 }
 
 // The zero page instructions that have a form for any address too, and so
@@ -110,6 +204,64 @@
     EXPECT_EQ(without, 3);
 }
 
+TEST(Decode, OperandsOfTwoAndThreeByteInstructions) {
+    const Image image = make_image(0x1000, {
+        0xa9, 0xff,        // lda #$ff
+        0xb1, 0xfb,        // $1002: lda ($fb),y
+        0x8d, 0x20, 0xd0,  // $1004: sta $d020
+        0x6c, 0x14, 0x03,  // $1007: jmp ($0314)
+        0x0f, 0x34, 0x12,  // $100a: slo $1234
+        0x80, 0x90,        // $100d: nop #$90, not a branch
+    });
+    EXPECT_EQ(operand_of(image, 0x1000), 0xffu);
+    EXPECT_EQ(operand_of(image, 0x1002), 0xfbu);
+    EXPECT_EQ(operand_of(image, 0x1004), 0xd020u);
+    EXPECT_EQ(operand_of(image, 0x1007), 0x0314u);
+    EXPECT_EQ(operand_of(image, 0x100a), 0x1234u);
+    EXPECT_EQ(operand_of(image, 0x100d), 0x90u);
+    // Of these none names where control goes: the jmp only names where
+    // the address lies.
+    for (std::uint32_t address : {0x1000u, 0x1002u, 0x1004u, 0x1007u, 0x100au, 0x100du}) {
+        EXPECT_FALSE(target_of(image, address).has_value()) << address;
+    }
+}
+
+TEST(Decode, TargetsOfBranchesCallsAndJumps) {
+    // bne at $1000: the offset is signed and counts from $1002.
+    const std::pair<std::uint8_t, std::uint32_t> branches[] = {
+        {0x00, 0x1002}, {0x7f, 0x1081}, {0x80, 0x0f82}, {0xfe, 0x1000},
+    };
+    for (const auto& [offset, target] : branches) {
+        EXPECT_EQ(target_of(make_image(0x1000, {0xd0, offset}), 0x1000), target) << int{offset};
+    }
+    EXPECT_EQ(target_of(make_image(0x1000, {0x20, 0x34, 0x12}), 0x1000), 0x1234u);  // jsr
+    EXPECT_EQ(target_of(make_image(0x1000, {0x4c, 0x34, 0x12}), 0x1000), 0x1234u);  // jmp
+}
+
+TEST(Decode, InstructionsThatAMnemonicGivesBack) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{0xa9, 0x01}, true},         // lda #$01
+        {{0xa7, 0x02}, true},         // lax $02
+        {{0xea}, true},               // nop
+        {{0x1a}, false},              // nop too, but assembled to $ea
+        {{0xeb, 0x01}, false},        // sbc #$01, assembled to $e9
+        {{0x8b, 0x00}, true},         // ane #$00
+        {{0x8b, 0x01}, false},        // ane #$01: depends on the chip
+        {{0xab, 0x00}, true},         // lxa #$00
+        {{0xab}, false},              // lxa, its operand past the end
+        {{0x9f, 0x00, 0x04}, false},  // sha $0400,y
+        {{0x02}, false},              // jam
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_mnemonic(make_image(0x1000, c.bytes), 0x1000), c.expected)
+            << int{c.bytes[0]} << ", " << c.bytes.size() << " bytes";
+    }
+}
+
 TEST(Trace, KnownCodeAndDataRegions) {
     const Image image = make_image(0x1000, {
         0x20, 0x0a, 0x10,  // jsr $100a
@@ -126,6 +278,26 @@
     EXPECT_EQ(kinds(analysis), "CooCoCoo..CooCCoC...");
 }
 
+TEST(Trace, EveryConditionalBranchLeadsBothWays) {
+    for (int byte = 0x10; byte < 0x100; byte += 0x20) {
+        // Branch to $1004 / rts / a byte nothing reaches / rts.
+        const Image image = make_image(0x1000, {static_cast<std::uint8_t>(byte), 0x02, 0x60, 0x00, 0x60});
+        EXPECT_EQ(kinds(trace_program(image, 0x1000)), "CoC.C") << byte;
+    }
+}
+
+TEST(Trace, NothingFollowsAReturnOrAJump) {
+    const Image rti = make_image(0x1000, {0x40, 0xea, 0x60});
+    EXPECT_EQ(kinds(trace_program(rti, 0x1000)), "C..");
+    const Image indirect = make_image(0x1000, {0x6c, 0x14, 0x03, 0xea, 0x60});  // jmp ($0314)
+    EXPECT_EQ(kinds(trace_program(indirect, 0x1000)), "Coo..");
+    // Loops of one instruction end the trace, too.
+    const Image jump = make_image(0x1000, {0x4c, 0x00, 0x10, 0xea});  // jmp $1000
+    EXPECT_EQ(kinds(trace_program(jump, 0x1000)), "Coo.");
+    const Image branch = make_image(0x1000, {0xd0, 0xfe, 0x60});  // bne $1000
+    EXPECT_EQ(kinds(trace_program(branch, 0x1000)), "CoC");
+}
+
 TEST(Trace, FirstClaimWinsWhenPathsOverlap) {
     const Image image = make_image(0x1000, {
         0x20, 0x06, 0x10,  // jsr $1006
@@ -137,7 +309,39 @@
     EXPECT_EQ(kinds(analysis), "CooCooCoC");
 }
 
-TEST(Trace, StopsAtUndocumentedOpcodesAndImageEnd) {
+TEST(Trace, UndocumentedOpcodesAreCodeUnlessSwitchedOff) {
+    const Image image = make_image(0xc000, {
+        0xa9, 0x01,        // lda #1
+        0xa7, 0x02,        // $c002: lax $02
+        0x1a,              // $c004: nop, a duplicate of $ea
+        0x0c, 0x00, 0x04,  // $c005: nop $0400
+        0x87, 0x03,        // $c008: sax $03
+        0x60,              // $c00a: rts
+    });
+    const MemoryMap with = trace_program(image, 0xc000);
+    EXPECT_EQ(kinds(with), "CoCoCCooCoC");
+    EXPECT_EQ(with.instructions(), (std::vector<std::uint32_t>{0xc000, 0xc002, 0xc004, 0xc005, 0xc008, 0xc00a}));
+    EXPECT_EQ(with.item_start(0xc007), 0xc005u);
+    EXPECT_EQ(with.item_start(0xc004), 0xc004u);
+    const MemoryMap without = trace_program(image, 0xc000, false);
+    EXPECT_EQ(kinds(without), "Co.........");
+    EXPECT_FALSE(without.is_opcode(0xc002));
+    // Only the opcode itself is left out, not the code a branch finds after it.
+    const Image skipped = make_image(0xc000, {0xd0, 0x01, 0x1a, 0x60});  // bne $c003 / nop / rts
+    EXPECT_EQ(kinds(trace_program(skipped, 0xc000)), "CoCC");
+    EXPECT_EQ(kinds(trace_program(skipped, 0xc000, false)), "Co.C");
+}
+
+TEST(Trace, EveryJamStopsIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (opcode(code).standing != Standing::Halts) continue;
+        const Image image = make_image(0x1000, {0xea, code, 0xea});
+        EXPECT_EQ(kinds(trace_program(image, 0x1000)), "C..") << byte;
+    }
+}
+
+TEST(Trace, StopsAtJamAndImageEnd) {
     const Image image = make_image(0xc000, {
         0xa2, 0x00,        // ldx #0
         0xf0, 0x03,        // beq $c007
@@ -159,6 +363,16 @@
     EXPECT_EQ(target_of(image, 0xfffc), 0x0002u);
     const Image low = make_image(0x0000, {0xd0, 0xfc, 0x60});  // bne $fffe / rts
     EXPECT_EQ(target_of(low, 0x0000), 0xfffeu);
+    // Where the image holds the wrapped target, the trace goes on there.
+    std::vector<std::uint8_t> bytes(0x10000, 0x00);
+    bytes[0xfffc] = 0xf0;  // beq $0002
+    bytes[0xfffd] = 0x04;
+    bytes[0xfffe] = 0x60;  // rts
+    bytes[0x0002] = 0x60;  // rts
+    const Image whole = make_image(0x0000, bytes);
+    const MemoryMap wrapped = trace_program(whole, 0xfffc);
+    EXPECT_TRUE(wrapped.is_opcode(0xfffe));
+    EXPECT_TRUE(wrapped.is_opcode(0x0002));
 }
 
 TEST(Trace, EntryOutsideImageOrInBasicTracesNothing) {
@@ -222,8 +436,8 @@
 
 class ListingTest : public ::testing::Test {
 protected:
-    std::string asm_for(const Image& image, std::int64_t entry, bool guesses = false) {
-        const MemoryMap map = analyse(image, {.entry = entry, .guesses = guesses});
+    std::string asm_for(const Image& image, std::int64_t entry, bool guesses = false, bool undocumented = true) {
+        const MemoryMap map = analyse(image, {.entry = entry, .guesses = guesses, .undocumented = undocumented});
         listing = build_listing(map, {"test.tmp", "test.unpacked.prg", "test.unpacked.asm", "Tolvek.exe --unpack"});
         return write_asm(listing, image, kAcme, {"test.asm", "test.prg", ""});
     }
@@ -297,6 +511,40 @@
     // After an rts, a new stretch, even where nothing refers to it.
     ASSERT_NE(row_at(0x0816), nullptr);
     EXPECT_EQ(row_at(0x0816)->label, "L0816") << text;
+}
+
+// Undocumented instructions: by mnemonic where that gives the same bytes
+// back, else as bytes; as data where they do not count as code.
+TEST_F(ListingTest, UndocumentedInstructions) {
+    const Image image = make_image(0xc000, {
+        0xa9, 0x01,        // lda #1
+        0xaf, 0x00, 0xc8,  // $c002: lax $c800
+        0x1a,              // $c005: nop, a duplicate of $ea
+        0x8b, 0x00,        // $c006: ane #0
+        0x8b, 0x01,        // $c008: ane #1, which depends on the chip
+        0x60,              // $c00a: rts
+    });
+    const std::string text = asm_for(image, 0xc000);
+    EXPECT_TRUE(listing.undocumented);
+    EXPECT_NE(text.find(std::string(kAcme.cpu_directive)), std::string::npos) << text;
+    for (const char* statement : {"\tlax $c800", "\t!byte $1a", "\tane #$00", "\t!byte $8b,$01"}) {
+        EXPECT_NE(text.find(statement), std::string::npos) << statement << " missing in\n" << text;
+    }
+    EXPECT_EQ(text.find("\tane #$01"), std::string::npos) << text;
+    ASSERT_NE(row_at(0xc002), nullptr);
+    EXPECT_EQ(row_at(0xc002)->kind, RowKind::Instruction);
+    EXPECT_EQ(row_at(0xc002)->opcode, 0xaf);
+    EXPECT_EQ(row_at(0xc002)->operand.value, 0xc800u);
+    const std::string lst = write_lst(listing, image, kAcme, {"x.asm", "x.prg", ""});
+    EXPECT_NE(lst.find("\nc002  af 00 c8 "), std::string::npos) << lst;
+    EXPECT_NE(lst.find("\nc005  1a "), std::string::npos) << lst;
+
+    const std::string documented = asm_for(image, 0xc000, false, false);
+    EXPECT_FALSE(listing.undocumented);
+    EXPECT_EQ(documented.find("\tlax"), std::string::npos) << documented;
+    EXPECT_NE(documented.find("\t!byte $af,$00,$c8"), std::string::npos) << documented;
+    ASSERT_NE(row_at(0xc002), nullptr);
+    EXPECT_EQ(row_at(0xc002)->kind, RowKind::Bytes);
 }
 
 TEST_F(ListingTest, EntryOutsideTheImageIsReported) {
